The CompareFrames tests promise more than they prove. The file comment says PARA0 entries come ahead of PARA1, yet no case has differences in both blocks. The operation-mode test only ever changes SLAVE. The byte-flip test accepts any single key for a byte, so two fields with swapped keys would pass unnoticed. Please make the tests pin down the order of the three blocks, the operation-mode texts for both sensors, and the key that belongs to each byte of the frame. A difference listed under the wrong field or sensor misleads the operator.

CompareFrames returns a vector of FieldDifference entries, and its header promises a specific order: the common block, then MASTER, then SLAVE. The file comment repeats that promise for the cases, saying they show PARA0 ahead of PARA1 and PARA1 ahead of PARA2. Before I rely on that sentence I want the checks to support it, because a reader will take it as a statement of what is covered.

The case that tells the sensors apart ends with a PARA2/Power entry and a PARA2/um-Teach-Value entry, and it concerns only the two sensor blocks. A case with a common field and a SLAVE field does not settle the matter either. An implementation that lists MASTER, then the common block, then SLAVE satisfies both "PARA1 before PARA2" and "PARA0 before PARA2". Only a case with a common difference and a MASTER difference together can reject that order.

So I want one row in which all three blocks differ. Frame a keeps its start values, and frame b gets SLAVE Power 700, MASTER Power 700 and a setpoint of 10001, set in that reverse order. The expected list is PARA0/um-Setpoint from 10.000 to 10.001, then PARA1/Power from 500 to 700, then PARA2/Power from 500 to 700. Setting the fields backwards also makes it obvious to the reader that the order comes from the comparison and not from the edits.

The operation-mode test has a similar one-sided view. It sets OperationMode to 1 on SLAVE in frame b, expects one entry, and reads its texts with and without names. MASTER never takes part. If CompareFrames passed the OperationModeNames on for SLAVE only, the test would still succeed while the operator saw "MODE 1" for MASTER.

I make both sensors differ, and in opposite directions. MASTER goes from 1 to 0 and SLAVE goes from 0 to 1. Without names the expected texts are "MODE 1" against "MODE 0" for MASTER, and "MODE 0" against "MODE 1" for SLAVE. With the names passed they become "HIGH GAIN" against "LOW GAIN", and "LOW GAIN" against "HIGH GAIN". If both sensors changed in the same direction, a text taken from the wrong sensor would look correct, so the opposite directions matter.

The present test compares selected members of the entry: first and second in the neutral list, plus name in the named one. I prefer to compare the whole vector, as the table of cases does. That keeps everything the present assertions cover, namely the count, the SLAVE name and the texts, and it adds the key and the neutral name. The MASTER name follows the same prefix pattern as "MASTER laser power" and "SLAVE laser power", so "MASTER operation mode" is the text to expect.

The byte test is the weakest of the three. It flips the top bit of one byte, asserts that exactly one difference results, checks that the two texts differ, and collects the key in a set. Nothing relates the key to the offset. If the keys of two fields were exchanged inside CompareFrames, each flip would still give one entry with differing texts, and the set would contain the same keys as before.

Take the byte at offset 40 as an example. It lies in the MASTER block, which starts at 32 and ends before the SLAVE block at 56. Today a PARA2 key for that byte is accepted, provided the number of distinct keys still comes out right. Under the new check the key has to be PARA1 followed by the file key of the field that occupies offset 40, so the mistake fails at once, and the trace already names the offset.

The expected keys should come from somewhere other than CompareFrames, otherwise the test only compares the function with itself. The frame header provides LayoutOf, which gives the offset, width and fileKey of a field, and says that sensor offsets are relative to their block. FieldDifference describes its key as the section and key of the parameter file. Combining these gives a key for every byte without copying a table of 35 strings into the test.

A handwritten table would be more independent of the production code, and I considered it. It would also repeat offsets and widths that the layout already holds, and it would have to be maintained alongside it. CompareFrames probably builds its keys from the same fileKey, so a typing error inside the layout would not be caught here. The table of cases does spell out a number of keys literally, such as PARA0/um-Setpoint, and that covers this side in part.

The helper visits the common fields from the first enumerator through SetpointUm, and the sensor fields from the first through TeachValueUm, for MASTER and SLAVE in turn. Both enumerations start at zero and have no gaps, so converting an index is safe. A byte that no field claims keeps an empty key, which cannot equal a listed one, and so a hole in the layout also fails the test. Writing through at() means that a layout running past byte 79 throws instead of corrupting memory.

One row with three entries shows the block order for three fields, but a field outside that row could still be listed in the wrong block's stretch. I therefore add a test in which every byte of frame b is flipped, so that every field differs. It reduces each key to its section and expects 13 times PARA0, 11 times PARA1 and 11 times PARA2. Those counts follow from the enumerators of CommonField and SensorField, and they add up to the 35 keys the byte test mentions.

I deliberately stop at the order of the blocks there. The header speaks of frame order and then spells it out as the three blocks, so that is the part I treat as settled. Requiring strictly ascending offsets within a block would be a stronger claim, and I would want it written in the interface before a test enforces it.

No production behaviour changes, and the present expectations all remain, either as they are or inside a comparison of the whole vector. The file comment has to follow, since it numbers the tests and describes the byte test as the third. It should say that one case edits all three blocks, that operation modes are checked for both sensors, and that each byte has to map to the field the layout places there.

@@ -2,9 +2,11 @@
  * Checks CompareFrames, which lists the fields where two parameter frames differ, each entry
  * holding a key, a display name and both values as text. A table of cases starts both frames from
  * the start values, edits each through its own callback and compares the whole result vector.
- * Order therefore counts too, and the cases show PARA0 entries ahead of PARA1, and PARA1 ahead of
- * PARA2. A second test covers how operation modes are named. A third flips one bit in each byte of
- * the frame to show that every byte maps to exactly one listed field.
+ * Order therefore counts too, and one case edits all three blocks to show PARA0 entries ahead of
+ * PARA1, and PARA1 ahead of PARA2. A second test covers how operation modes are named for both
+ * sensors. A third makes every field differ and checks the block of each entry. A fourth flips one
+ * bit in each byte of the frame to show that every byte maps to exactly one listed field, and that
+ * it is the field the frame layout places there.
  */
 #include "params/parameter_diff.h"
 
@@ -33,6 +35,39 @@
 // Edit that leaves a frame at its start values, used for a side that stays unchanged.
 void Keep(ParameterFrame&) {}
 
+// The key a difference in the given field must carry: the section of its block, then its file key.
+std::string KeyOf(CommonField field) {
+    return "PARA0/" + std::string(LayoutOf(field).fileKey);
+}
+
+std::string KeyOf(Sensor sensor, SensorField field) {
+    const std::string section = sensor == Sensor::Master ? "PARA1/" : "PARA2/";
+    return section + std::string(LayoutOf(field).fileKey);
+}
+
+// The expected key for every byte offset, taken from the frame layout and not from CompareFrames.
+// A byte that no field covers keeps an empty key, which no listed difference can match.
+std::vector<std::string> KeyOfEachByte() {
+    std::vector<std::string> keys(ParameterFrame::kSize);
+    const auto claim = [&keys](std::size_t offset, std::size_t width, const std::string& key) {
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            keys.at(i) = key;
+        }
+    };
+    for (int i = 0; i <= static_cast<int>(CommonField::SetpointUm); ++i) {
+        const auto field = static_cast<CommonField>(i);
+        const FieldLayout& layout = LayoutOf(field);
+        claim(layout.offset, layout.width, KeyOf(field));
+    }
+    for (int i = 0; i <= static_cast<int>(SensorField::TeachValueUm); ++i) {
+        const auto field = static_cast<SensorField>(i);
+        const FieldLayout& layout = LayoutOf(field);
+        claim(kMasterBlockOffset + layout.offset, layout.width, KeyOf(Sensor::Master, field));
+        claim(kSlaveBlockOffset + layout.offset, layout.width, KeyOf(Sensor::Slave, field));
+    }
+    return keys;
+}
+
 TEST(ParameterDiff, EachFieldInThePagesUnit) {
     // Micrometre fields are shown as millimetres with three decimals and read unsigned. The start
     // setpoint 10000 shows as 10.000 and 4294967295 as 4294967.295, while 1000 against 1001 still
@@ -85,6 +120,18 @@
           {"PARA1/Video-Thd-Mode", "MASTER video-threshold mode", "FIX", "AUTO"},
           {"PARA2/Power", "SLAVE laser power", "700", "500"},
           {"PARA2/um-Teach-Value", "SLAVE teach value [mm]", "3.200", "3.201"}}},
+        {"the common block comes first, then MASTER, then SLAVE",
+         Keep,
+         [](ParameterFrame& f) {
+             // Set from the last block to the first, so the expected order is not the order of
+             // the edits.
+             f.Set(Sensor::Slave, SensorField::Power, 700);
+             f.Set(Sensor::Master, SensorField::Power, 700);
+             f.Set(CommonField::SetpointUm, 10001);
+         },
+         {{"PARA0/um-Setpoint", "Setpoint [mm]", "10.000", "10.001"},
+          {"PARA1/Power", "MASTER laser power", "500", "700"},
+          {"PARA2/Power", "SLAVE laser power", "500", "700"}}},
         {"both thresholds are compared, whichever mode the page edits",
          Keep,
          [](ParameterFrame& f) { f.Set(Sensor::Master, SensorField::VideoThdAuto, 60); },
@@ -116,20 +163,45 @@
 TEST(ParameterDiff, OperationModesTakeTheNamesOfTheSensorFamily) {
     ParameterFrame a = ParameterFrame::StartValues();
     ParameterFrame b = a;
+    // The sensors differ in opposite directions, so a text taken from the other sensor shows up.
+    a.Set(Sensor::Master, SensorField::OperationMode, 1);
+    b.Set(Sensor::Master, SensorField::OperationMode, 0);
+    a.Set(Sensor::Slave, SensorField::OperationMode, 0);
     b.Set(Sensor::Slave, SensorField::OperationMode, 1);
-    const auto neutral = CompareFrames(a, b);
-    ASSERT_EQ(neutral.size(), 1U);
-    EXPECT_EQ(neutral[0].first, "MODE 0");
-    EXPECT_EQ(neutral[0].second, "MODE 1");
-    const auto named = CompareFrames(a, b, OperationModeNames{"LOW GAIN", "HIGH GAIN"});
-    ASSERT_EQ(named.size(), 1U);
-    EXPECT_EQ(named[0].name, "SLAVE operation mode");
-    EXPECT_EQ(named[0].first, "LOW GAIN");
-    EXPECT_EQ(named[0].second, "HIGH GAIN");
-}
-
-// No byte of the 80 escapes the comparison, and every byte belongs to exactly one field.
+    const std::string masterKey = KeyOf(Sensor::Master, SensorField::OperationMode);
+    const std::string slaveKey = KeyOf(Sensor::Slave, SensorField::OperationMode);
+    const std::vector<FieldDifference> neutral{
+        {masterKey, "MASTER operation mode", "MODE 1", "MODE 0"},
+        {slaveKey, "SLAVE operation mode", "MODE 0", "MODE 1"}};
+    EXPECT_EQ(CompareFrames(a, b), neutral);
+    const std::vector<FieldDifference> named{
+        {masterKey, "MASTER operation mode", "HIGH GAIN", "LOW GAIN"},
+        {slaveKey, "SLAVE operation mode", "LOW GAIN", "HIGH GAIN"}};
+    EXPECT_EQ(CompareFrames(a, b, OperationModeNames{"LOW GAIN", "HIGH GAIN"}), named);
+}
+
+// With every field differing, the entries still come block by block: 13 common fields, then the 11
+// fields of MASTER, then the 11 fields of SLAVE.
+TEST(ParameterDiff, BlocksStayInOrderWhenEveryFieldDiffers) {
+    const ParameterFrame a = ParameterFrame::StartValues();
+    ParameterFrame b = a;
+    for (std::uint8_t& byte : b.bytes()) {
+        byte ^= 0x80;
+    }
+    std::vector<std::string> sections;
+    for (const FieldDifference& difference : CompareFrames(a, b)) {
+        sections.push_back(difference.key.substr(0, difference.key.find('/')));
+    }
+    std::vector<std::string> expected(13, "PARA0");
+    expected.insert(expected.end(), 11, "PARA1");
+    expected.insert(expected.end(), 11, "PARA2");
+    EXPECT_EQ(sections, expected);
+}
+
+// No byte of the 80 escapes the comparison, and every byte belongs to exactly one field, the one
+// that the frame layout places there.
 TEST(ParameterDiff, EveryByteOfTheFrameBelongsToOneListedField) {
+    const std::vector<std::string> expectedKeys = KeyOfEachByte();
     std::set<std::string> keys;
     // Flipping the top bit of one byte at a time must give exactly one difference whose two texts
     // differ. Collecting the keys over all offsets then shows how many fields cover the frame.
@@ -140,6 +212,7 @@
         b.bytes()[offset] ^= 0x80;
         const auto differences = CompareFrames(a, b);
         ASSERT_EQ(differences.size(), 1U);
+        EXPECT_EQ(differences[0].key, expectedKeys[offset]);
         EXPECT_NE(differences[0].first, differences[0].second);
         keys.insert(differences[0].key);
     }
